A capture stream's start completion is promised to run once, with an error when capture could not start. Today it is silently dropped if the stream is stopped or destroyed, or the compositor closes the session, after the screen cast is requested but before its PipeWire node is announced. A consumer then waits forever. In these cases the completion should report an error, exactly once.

`start` parks its completion in `startCompletion` before it calls `Start` on the cast session. Two places take it out again: `nodeAdded`, and the branch in `start` for a refused `Start` call. `nodeAdded` returns early when `stopRequested` is set, so a stream stopped in that window leaves the completion parked. `teardown` takes the subscriptions and the cast path but ignores it, and `fail` reports through `handlers.onStopped` alone. The `CaptureStream` interface promises that the completion runs once, with an error when capture could not start, so a consumer that waits for it is stuck.

The remedy is to have both ending paths claim the parked completion under `mutex`. `fail` passes it the same reason that it gives `onStopped`, and it does so ahead of the `stoppedReported` check, so that an earlier report cannot hide a waiting start. `teardown` claims it in the same locked block where it sets `tornDown`, and calls it at the end, outside the lock, with the text "the capture stream was stopped". Calling it directly from `nodeAdded`'s early return would not be enough, because the node signal may never arrive once the subscriptions are gone. I keep `onStopped` in `fail` as it is, so a session closed early now produces both the start error and the stop report.

"Exactly once" depends on the slot being empty after someone takes it. `nodeAdded` and the refused `Start` branch currently move from `startCompletion`, and the standard leaves a moved-from `std::function` in an unspecified state. With more places reading the slot, that could run the callback twice. Swapping with a fresh, empty `CaptureCompletion` leaves the slot definitely empty, so all four takers do that.

One more window lies inside `start` itself. A `stop` from another thread can finish `teardown` while the bus calls are still blocking, and then the completion and the two subscriptions are stored in a core that nobody will tear down again. `start` therefore checks `tornDown` under the lock. If it is set, `start` drops its two subscriptions, sends `Stop` for the session and completes with the error. The `Stop` is needed because `teardown` may have run before `castPath` was known. If `teardown` did send one, the second is an unanswered call and should be harmless. If only `stopRequested` is set, storing is still right, because the coming `teardown` collects everything.

Take a stream that is started and then stopped before its node arrives. Today `teardown` leaves `startCompletion` set and the caller hears nothing; afterwards the caller gets a failure reading "the capture stream was stopped". If the session closes with "the compositor ended the screen cast" instead, today only `onStopped` runs, whereas afterwards the completion receives that text first. A test should pin down both sequences with a counter that ends at one, and should check that a normal start followed by a stop still completes once, without an error.

@@ -444,7 +444,7 @@
   {
     std::lock_guard lock(mutex);
     if (stopRequested || loop) return;
-    completion = std::move(startCompletion);
+    completion.swap(startCompletion);
     active = configuration;
   }
   initPipeWire();
@@ -487,6 +487,13 @@
 }
 
 void PipeWireCaptureStream::Core::fail(const std::string& why) {
+  CaptureCompletion pending;
+  {
+    std::lock_guard lock(mutex);
+    pending.swap(startCompletion);
+  }
+  // A start still waiting for its node has failed too.
+  if (pending) pending(failure(why));
   if (stoppedReported.exchange(true)) return;
   if (gate->load() && handlers.onStopped) handlers.onStopped(failure(why));
   gate->store(false);
@@ -495,10 +502,12 @@
 void PipeWireCaptureStream::Core::teardown() {
   std::vector<unsigned> subs;
   std::string cast;
+  CaptureCompletion pending;
   {
     std::lock_guard lock(mutex);
     if (tornDown) return;
     tornDown = true;
+    pending.swap(startCompletion);
     subs.swap(subscriptions);
     cast = castPath;
   }
@@ -527,6 +536,8 @@
   }
   pool.reset();
   if (!cast.empty()) bus->send(kMutterScreenCastName, cast.c_str(), kCastSessionInterface, "Stop", nullptr);
+  // Stopped before the compositor announced the node: the start never finished.
+  if (pending) pending(failure("the capture stream was stopped"));
 }
 
 std::variant<CaptureStreamPtr, CaptureError> PipeWireCaptureStream::create(
@@ -621,18 +632,31 @@
                                         [weak](const char*, const char*, GVariant*) {
                                           if (auto core = weak.lock()) core->fail("the compositor ended the screen cast");
                                         });
+  bool tornDown = false;
   {
     std::lock_guard lock(core_->mutex);
-    core_->streamPath = streamPath;
-    core_->subscriptions = {added, closed};
-    core_->startCompletion = std::move(completion);
+    tornDown = core_->tornDown;
+    if (!tornDown) {
+      core_->streamPath = streamPath;
+      core_->subscriptions = {added, closed};
+      core_->startCompletion = std::move(completion);
+    }
+  }
+  if (tornDown) {
+    // Stopped during the calls above: the teardown is over and will not
+    // collect what they made.
+    bus.unsubscribe(added);
+    bus.unsubscribe(closed);
+    bus.send(kMutterScreenCastName, castPath.c_str(), kCastSessionInterface, "Stop", nullptr);
+    if (completion) completion(failure("the capture stream was stopped"));
+    return;
   }
   reply = bus.call(kMutterScreenCastName, castPath.c_str(), kCastSessionInterface, "Start", nullptr, &why);
   if (!reply) {
     CaptureCompletion pending;
     {
       std::lock_guard lock(core_->mutex);
-      pending = std::move(core_->startCompletion);
+      pending.swap(core_->startCompletion);
     }
     if (pending) pending(failure("the screen cast could not start: " + why));
   }
